DDS decoding promises to accept any channel masks, but it gets some of them wrong. A picture with the usual red, green and blue masks loses its alpha whenever the alpha mask is anything but the full top byte, and on a big-endian host even that one is lost. Channels spanning more than 24 bits come out with wrong values. Pictures in other layouts also repeat the same mask analysis for every pixel. Decode these masks correctly and analyse them once per picture. Every other picture must decode to the same pixels as today, and encoded files must not change.

The decoder should turn a pixel with any masks into a 0xAARRGGBB word. DecodeInto currently reads four masks and sets aMask to 0 when the alpha-pixels flag is missing. It then chooses between three treatments inside the pixel loops. Two of those treatments are right for the pictures they were written for, but the conditions that select them do not cover the masks exactly.

The first problem is the branch on standard. That flag compares only rMask, gMask and bMask. The memcpy path additionally requires aMask to be 0xFF000000 and the host to be little-endian. Everything else with the standard colour masks falls to `v | 0xFF000000u`, which is correct only when aMask is 0. A one-bit or seven-bit alpha channel next to ordinary colours is therefore ignored without any error.

Take aMask 0x80000000 with the standard colour masks and the file word 0x00102030. The alpha bit is clear, so the pixel should be transparent, yet the present branch returns 0xFF102030. With aMask 0x7F000000 and the word 0x40102030, the alpha value is 64 out of 127, and the result is again 0xFF102030. The correct alpha is (64 * 255 + 63) / 127, which is 129, so the word should be 0x81102030.

The same branch has a second consequence on a big-endian host. There the memcpy condition is false even for aMask 0xFF000000, so a picture in the packer's own layout reaches the line that forces the top byte. Its alpha is lost although Get32 has already assembled the right word. That host needs the assembled word stored as it is.

The second problem is the arithmetic in Extract. The expression `v * 255 + max / 2` is computed in uint32_t. A 24-bit channel still fits, because 0xFFFFFF * 255 plus 0x7FFFFF is below 2^32. From a span of 25 bits upwards the product can wrap. With a red mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the wrapped sum is 0x7FFFFF00, and dividing it by max gives 0, so the brightest red turns into none. A 64-bit product gives 255 for the same pixel, and a pixel of 0x80000000 gives 128 where the present lines give 1.

The third point is cost rather than correctness. Outside the standard colour masks, Extract runs three or four times per pixel, and each call walks the mask bit by bit in MaskShift to find a shift that is the same for the whole picture. A channel that is not eight bits wide also pays for a division every time. Nothing about the masks changes between pixels, so this work belongs before the row loop.

All three points come from deciding things about the masks in the innermost loop, so I want to decide them once, in one place. A Channel holds the mask, the shift and the full value of one channel, and a PixelLayout holds four of them together with a RowKind. ReadLayout fills it from the pixel format block, and ConvertRow switches on the kind once per row. The smaller alternative is to add `aMask == 0` to the standard branch and widen the product. That would fix the pixels, but it would leave the mask walk in the loop and the choice of treatment spread over nested conditions.

The four kinds follow from the masks. Words is the packer's layout, copied whole on a little-endian host and assembled with Get32 elsewhere. OpaqueWords is the standard colour masks with no alpha, the one case in which forcing the top byte is right. Bytes is for eight-bit channels in another order, such as red and blue swapped, where shifting is enough. Scaled takes everything else, including standard colours with a narrow alpha mask.

For Scaled I use a lookup table for channels whose full value is at most 1023, which covers widths up to 10 bits. Each table entry comes from the same rounding formula, so a five-bit value of 16 still becomes 132 and 31 still becomes 255. Wider channels compute the formula directly with the 64-bit product. A table for them would grow quickly with the width, and such channels are probably rare. Each table has 1024 one-byte entries, so the four channels take about 4 KiB on the stack.

The empty mask needs care, because max is then 0 and must never become a divisor. Today a missing colour gives 0 and a missing alpha gives 255. MakeChannel keeps both results by storing the wanted value in entry 0 of the table. An empty mask always extracts the value 0, so Extract reads that entry without a special case. In the Bytes path the missing alpha is supplied by a constant top byte instead, since that path does not use the table.

Masks with gaps between their bits are also accepted today. They keep their meaning, because max is still the mask shifted down and v is still the masked pixel shifted down. The extracted value never exceeds max, so the table index stays in range and the scaled result stays within 255. For spans of up to 24 bits the wider product changes no result, because the narrow one did not wrap there.

The standard masks are currently written as literals both in EncodeArgb and in the comparison in DecodeInto. Recognising the packer's layout depends on those two sets being equal, so I give them shared names. The values stay the same, and so do the bytes that EncodeArgb writes. The file comment also has to describe the choice made per picture, because it mentions only the direct copy.

For callers, the signatures, the Check call at the start of DecodeInto and the "no room for the pixels" error all stay. The texture cache passes its own pitch to DecodeInto, so each row must still start at a multiple of pitchPixels while the source advances by width * 4. Building the tables costs up to 1024 divisions per channel, even for a picture that is then copied. I accept that small fixed cost in exchange for a single construction path.

A test should start from an EncodeArgb result and overwrite the masks in its header. It should pin 0x00102030 and 0x80102030 under alpha mask 0x80000000, which must give 0x00102030 and 0xFF102030. It should also cover the seven-bit alpha example, a full-width red mask, swapped eight-bit channels with and without alpha, and a 10-bit layout. A missing alpha flag must still give opaque pixels, and a pitch larger than the width must leave the padding alone. The fuzz target already encodes a decoded image again and compares the pixels, and that round trip should keep holding because it uses the Words path.

@@ -2,10 +2,12 @@
  * Writes and reads uncompressed 32-bit DDS files. PeekSize checks the magic, the header size and
  * the picture sides, Check adds the pixel format and the data length, and DecodeInto and Decode
  * build on Check, so every decode path runs the same checks. Decoding turns any channel masks into
- * 0xAARRGGBB words, with a direct copy when the file already has that layout.
+ * 0xAARRGGBB words. The masks are analysed once per picture into a PixelLayout, which selects how
+ * the rows are converted, with a direct copy when the file already has that layout.
  */
 #include "graphics/dds.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,11 @@
                    kFlagsPixelFormat = 0x1000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000;
+// The masks the packer writes; a file word with them is a 0xAARRGGBB word.
+constexpr uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu,
+                   kAlphaMask = 0xFF000000u;
+// Channels of up to 10 bits are scaled through a table, wider ones by division.
+constexpr uint32_t kTableMax = 1023;
 // Caps each side, so that width * height * 4 stays at most 1 GiB.
 constexpr int kMaxSide = 16384;
 
@@ -36,28 +43,123 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Counts the zero bits below the mask's lowest set bit; an empty mask gives 0.
-int MaskShift(uint32_t mask) {
+// Where one channel sits in a file pixel and how its values map to 0..255.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // zero bits below the mask's lowest set bit
+    uint32_t max = 0;  // the channel's value with all mask bits set
+    std::array<uint8_t, kTableMax + 1> scaled{};  // 0..255 per value; used when max <= kTableMax
+};
+
+// Scales v from 0..max to 0..255 with rounding. For the 5-bit mask 0x1F, max is 31: v = 31 gives
+// (7905 + 15) / 31 = 255, and v = 16 gives 4095 / 31 = 132. The product is 64-bit because a
+// channel wider than 24 bits would overflow 32.
+uint32_t Scale(uint32_t v, uint32_t max) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// Analyses a mask; a channel with an empty mask always extracts as absent.
+Channel MakeChannel(uint32_t mask, uint8_t absent) {
+    Channel c;
     if (mask == 0) {
-        return 0;
-    }
-    int s = 0;
-    while (((mask >> s) & 1u) == 0) {
-        ++s;
-    }
-    return s;
-}
-
-// Scales a channel of any width to 0..255 with rounding. For the 5-bit mask 0x1F, max is 31: v =
-// 31 gives (7905 + 15) / 31 = 255, and v = 16 gives 4095 / 31 = 132.
-uint32_t Extract(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = MaskShift(mask);
-    const uint32_t max = mask >> shift;
-    const uint32_t v = (pixel & mask) >> shift;
-    return max == 255 ? v : (v * 255 + max / 2) / max;
+        c.scaled[0] = absent;
+        return c;
+    }
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    if (c.max <= kTableMax) {
+        for (uint32_t v = 0; v <= c.max; ++v) {
+            c.scaled[v] = static_cast<uint8_t>(Scale(v, c.max));
+        }
+    }
+    return c;
+}
+
+// The channel's unscaled value.
+uint32_t Bits(uint32_t pixel, const Channel& c) {
+    return (pixel & c.mask) >> c.shift;
+}
+
+// The channel's value scaled to 0..255.
+uint32_t Extract(uint32_t pixel, const Channel& c) {
+    const uint32_t v = Bits(pixel, c);
+    return c.max <= kTableMax ? c.scaled[v] : Scale(v, c.max);
+}
+
+// How a row of file pixels becomes 0xAARRGGBB words.
+enum class RowKind {
+    Words,        // the packer's own layout: each file word is the texel already
+    OpaqueWords,  // the packer's colour masks without alpha: the top byte becomes 0xFF
+    Bytes,        // 8-bit channels in another order: shifted into place
+    Scaled,       // any other masks: each channel scaled to 0..255
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    RowKind kind = RowKind::Scaled;
+};
+
+// Reads the masks from the pixel format block at pf and picks the row conversion for them.
+PixelLayout ReadLayout(const uint8_t* pf) {
+    const uint32_t rMask = Get32(pf + 16), gMask = Get32(pf + 20), bMask = Get32(pf + 24);
+    // An alpha mask counts only when the alpha-pixels flag is set; without it every pixel comes
+    // out opaque.
+    const uint32_t aMask = (Get32(pf + 4) & kPfAlphaPixels) != 0 ? Get32(pf + 28) : 0;
+    PixelLayout layout;
+    layout.red = MakeChannel(rMask, 0);
+    layout.green = MakeChannel(gMask, 0);
+    layout.blue = MakeChannel(bMask, 0);
+    layout.alpha = MakeChannel(aMask, 255);
+    const bool standard = rMask == kRedMask && gMask == kGreenMask && bMask == kBlueMask;
+    if (standard && aMask == kAlphaMask) {
+        layout.kind = RowKind::Words;
+    } else if (standard && aMask == 0) {
+        layout.kind = RowKind::OpaqueWords;
+    } else if (layout.red.max == 255 && layout.green.max == 255 && layout.blue.max == 255 &&
+               (aMask == 0 || layout.alpha.max == 255)) {
+        layout.kind = RowKind::Bytes;
+    }
+    return layout;
+}
+
+// Converts width file pixels at p into row.
+void ConvertRow(const PixelLayout& layout, const uint8_t* p, uint32_t* row, size_t width) {
+    switch (layout.kind) {
+        case RowKind::Words:
+            // On a little-endian host the file's bytes B, G, R, A are already the 0xAARRGGBB
+            // words, so the row is copied whole.
+            if (std::endian::native == std::endian::little) {
+                std::memcpy(row, p, width * 4);
+                return;
+            }
+            for (size_t x = 0; x < width; ++x) {
+                row[x] = Get32(p + x * 4);
+            }
+            return;
+        case RowKind::OpaqueWords:
+            for (size_t x = 0; x < width; ++x) {
+                row[x] = Get32(p + x * 4) | kAlphaMask;
+            }
+            return;
+        case RowKind::Bytes: {
+            // A missing alpha channel has no bits of its own, so the top byte is filled here.
+            const uint32_t fill = layout.alpha.mask == 0 ? kAlphaMask : 0;
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t v = Get32(p + x * 4);
+                row[x] = fill | (Bits(v, layout.alpha) << 24) | (Bits(v, layout.red) << 16) |
+                         (Bits(v, layout.green) << 8) | Bits(v, layout.blue);
+            }
+            return;
+        }
+        case RowKind::Scaled:
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t v = Get32(p + x * 4);
+                row[x] = (Extract(v, layout.alpha) << 24) | (Extract(v, layout.red) << 16) |
+                         (Extract(v, layout.green) << 8) | Extract(v, layout.blue);
+            }
+            return;
+    }
 }
 
 }  // namespace
@@ -79,10 +181,10 @@
     Put32(out, 76, kPixelFormatSize);
     Put32(out, 80, kPfRgb | kPfAlphaPixels);
     Put32(out, 88, 32);
-    Put32(out, 92, 0x00FF0000u);
-    Put32(out, 96, 0x0000FF00u);
-    Put32(out, 100, 0x000000FFu);
-    Put32(out, 104, 0xFF000000u);
+    Put32(out, 92, kRedMask);
+    Put32(out, 96, kGreenMask);
+    Put32(out, 100, kBlueMask);
+    Put32(out, 104, kAlphaMask);
     Put32(out, 108, kCapsTexture);
     for (size_t i = 0; i < pixels; ++i) {
         Put32(out, 128 + i * 4, argb[i]);
@@ -136,40 +238,15 @@
     if (!Check(data, size, w, h, error)) {
         return false;
     }
-    const uint8_t* pf = data + 76;
-    const uint32_t pfFlags = Get32(pf + 4);
-    const uint32_t rMask = Get32(pf + 16), gMask = Get32(pf + 20), bMask = Get32(pf + 24);
-    // An alpha mask counts only when the alpha-pixels flag is set; without it every pixel comes
-    // out opaque.
-    const uint32_t aMask = (pfFlags & kPfAlphaPixels) != 0 ? Get32(pf + 28) : 0;
+    const PixelLayout layout = ReadLayout(data + 76);
     const size_t width = static_cast<size_t>(w);
     if (out == nullptr || pitchPixels < width) {
         error = "no room for the pixels";
         return false;
     }
     const uint8_t* p = data + 128;
-    const bool standard = rMask == 0x00FF0000u && gMask == 0x0000FF00u && bMask == 0x000000FFu;
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = out + static_cast<size_t>(y) * pitchPixels;
-        // On a little-endian host the file's bytes B, G, R, A are already the 0xAARRGGBB words, so
-        // each row is copied whole.
-        if (std::endian::native == std::endian::little && standard && aMask == 0xFF000000u) {
-            // The packer's own layout: the file's rows are the texels already (little-endian).
-            std::memcpy(row, p, width * 4);
-            p += width * 4;
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, p += 4) {
-            const uint32_t v = Get32(p);
-            if (standard) {
-                // With the standard colour masks the word is kept and its top byte is forced to
-                // 0xFF.
-                row[x] = v | 0xFF000000u;
-            } else {
-                const uint32_t a = aMask != 0 ? Extract(v, aMask) : 255;
-                row[x] = (a << 24) | (Extract(v, rMask) << 16) | (Extract(v, gMask) << 8) | Extract(v, bMask);
-            }
-        }
+    for (int y = 0; y < h; ++y, p += width * 4) {
+        ConvertRow(layout, p, out + static_cast<size_t>(y) * pitchPixels, width);
     }
     return true;
 }
